Several drawing checks cannot fail when the behaviour they cover breaks. Text is measured only in a 12-pixel font, which is also the height a context without a font uses, so ignoring the selected font goes unnoticed. Both test images look the same when mirrored, and their second row is never compared. Restoring a saved state is checked for the text colour and background mode, but not for the font or the pen position. Please choose test data and expectations that reveal these faults, and keep the behaviour covered today covered.

The weakness is in the test's own data, not in the drawing code. Each check states something true, but some of the values chosen are the ones a broken implementation would also give. A test like that stays green through the faults it is supposed to catch, so I treat it as a logic error in the test.

The font is the clearest case. The test makes a font with `CreatePointFont(90, ...)`, which is 12 pixels high, and sets it on the label. The kit documents 12 pixels as the height used when there is no font at all. The extent of "宋体 A" is therefore expected as 12 + 12 + 6 + 6 by 12, which is 36 by 12, whether the context uses the font or ignores it. The same goes for the line at y 12 and for the centred "ab" at 44,4.

I could simply make the label's font bigger. That would make the result depend on `CClientDC` picking up the window's font by itself, and these lines do not establish that it does. Selecting a second font explicitly with `SelectObject` tests the font path without that assumption. It also gives the saved state something to restore, because the second font is selected after `SaveDC`.

The second font is 120 tenths of a point, so 12 points at 96 pixels per inch, which is 16 pixels. Full-width characters then take 16 pixels and narrow ones 8, so "宋体 A" measures 48 by 16 while that font is selected. If the context ignored the font, it would still answer 36 by 12, and the new extent check would fail. After `RestoreDC` the existing expectation of 36 by 12 stays in place, and now it follows a real change of height.

The recorded operations move with the font. The line is drawn at `tm.tmHeight`, so I expect it at y 16 instead of 12; this relies on the metrics probably reporting the character height directly, as they do for 12 pixels today. The text "ab" becomes 16 by 16, so centring it in the 100 by 20 box gives (100 - 16) / 2 = 42 and (20 - 16) / 2 = 2. The fill, the image and the uncentred text keep their entries, since none of their positions depends on the font.

The font and the pen position belong to the drawing state that the kit saves, but the test looks only at the text colour and the background mode after `RestoreDC`. For the font I remember what `GetCurrentFont` gives before `SaveDC` and compare it afterwards. Comparing with the remembered pointer rather than with `&font` again avoids assuming which font a fresh context starts with.

For the pen, I move to 5,6 before saving. The drawing in between leaves the pen at the end of the line, at 100,16. A `LineTo(50, 6)` after the restore must therefore record "line 5,6 50,6". If the position were not restored, the entry would read "line 100,16 50,6". I prefer this to checking the return value of `MoveTo`, because the recording already shows where a line starts and the test compares that list anyway.

The bitmap has the same kind of problem. With the rows "r.rb.b" and ".r..b.", image 0 is "r.r" over ".r." and image 1 is "b.b" over ".b.". Both are symmetric from left to right, and they differ only in colour. A cut that read each image from right to left would still give red at (0, 0) of image 0 and blue at (0, 0) of image 1. The pixel checks also use y 0, so a mistake in the second row is not seen.

I change the rows to "rr.b.b" and ".r..bb". Image 0 becomes "rr." over ".r." and image 1 becomes "b.b" over ".bb", and neither equals its mirrored or upside-down form. A mirrored image 0 would read ".rr" over ".r.", which no longer matches. The first row of image 1 is still "b.b", so the existing check of its masked middle pixel and the comment explaining it remain correct.

To compare whole images I read them back as rows of characters with a small local helper, `rowsOf`. It writes '.' only for `CLR_NONE`, and '?' for any colour that is neither red nor blue. That distinction matters, because a magenta pixel that was not treated as masked must not look like a correct one. Individual `pixel` expectations for all twelve positions would work too, but a failure is easier to read as two short rows. The helper uses strings and vectors, so I include those standard headers directly.

Two smaller points complete this. `CreatePointFont` returns whether it succeeded, and the test ignores that result for the label's font; since all the measurements depend on the fonts, I assert it for both. The larger font is also declared before the context, so it outlives it. What the test should pin down is that text measurement follows the selected font, that restoring brings the font and the pen back, and that every pixel of both images comes from the right place in the bitmap.

@@ -5,6 +5,9 @@
  * themselves and not pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WinPrint.h"
 #include "win/mfc/BitmapResource.h"
@@ -18,11 +21,27 @@
 // Two 3 x 2 images: magenta is the mask colour.
 const zk::win::PaletteEntry kPalette[] = {{'.', RGB(255, 0, 255)}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
 // Each string is one row of pixels: the first three columns form image 0 and the last three image
-// 1.
-const char* const kRows[] = {"r.rb.b", ".r..b."};
+// 1. The images differ in shape, and neither looks the same when mirrored or turned upside down, so
+// a pixel taken from the wrong place shows.
+const char* const kRows[] = {"rr.b.b", ".r..bb"};
 const zk::win::BitmapResource kBitmap{960, kRows, kPalette};
 // A static object, so the bitmap can be found by its id before the first test runs.
 const zk::win::BitmapRegistration kRegistered(kBitmap);
+
+// The image as rows of characters, like those of kRows. Only a masked pixel gives '.'; a colour
+// other than red and blue gives '?', so a mask colour that was not made transparent shows.
+std::vector<std::string> rowsOf(const CImageList& images, int image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < images.imageSize().cy; ++y) {
+        std::string row;
+        for (int x = 0; x < images.imageSize().cx; ++x) {
+            const COLORREF color = images.pixel(image, x, y);
+            row += color == CLR_NONE ? '.' : color == RGB(255, 0, 0) ? 'r' : color == RGB(0, 0, 255) ? 'b' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(ImageList, ImagesCutFromABitmapResource) {
     CImageList images;
@@ -31,6 +50,10 @@
     EXPECT_EQ(images.imageSize(), CSize(3, 2));
     EXPECT_EQ(images.pixel(0, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(images.pixel(1, 0, 0), RGB(0, 0, 255));
+    const std::vector<std::string> first = {"rr.", ".r."};
+    const std::vector<std::string> second = {"b.b", ".bb"};
+    EXPECT_EQ(rowsOf(images, 0), first);
+    EXPECT_EQ(rowsOf(images, 1), second);
     // The arguments are image, x and y: the middle of "b.b" is the mask colour, so it reads as no
     // colour.
     EXPECT_EQ(images.pixel(1, 1, 0), CLR_NONE);  // masked
@@ -46,13 +69,21 @@
     ASSERT_TRUE(label.Create(L"", WS_VISIBLE, CRect(0, 0, 100, 20), nullptr));
     CFont font;
     // The size is in tenths of a point: 9 points at 96 pixels per inch make 12 pixels.
-    font.CreatePointFont(90, L"宋体");  // 12 pixels
+    ASSERT_TRUE(font.CreatePointFont(90, L"宋体"));  // 12 pixels
     label.SetFont(&font);
+    // A context without a font measures 12 pixels too, so the drawing below uses a font of another
+    // height: only then do the results show that the selected font counts.
+    CFont large;
+    ASSERT_TRUE(large.CreatePointFont(120, L"宋体"));  // 16 pixels
     CClientDC dc(&label);
     CImageList images;
     ASSERT_TRUE(images.Create(960, 3, 1, RGB(255, 0, 255)));
 
+    CFont* const fontBefore = dc.GetCurrentFont();
+    dc.MoveTo(5, 6);
     const int saved = dc.SaveDC();
+    dc.SelectObject(&large);
+    EXPECT_EQ(dc.GetCurrentFont(), &large);
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetBkMode(TRANSPARENT);
     dc.FillSolidRect(CRect(0, 0, 100, 20), RGB(255, 255, 255));
@@ -64,19 +95,25 @@
     dc.LineTo(100, tm.tmHeight);
     CRect box(0, 0, 100, 20);
     dc.DrawText(CString(L"ab"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The colour and mode return to their defaults, but operations already recorded stay in the
-    // list.
+    // In the large font full-width characters take 16 pixels and the blank and the letter 8 each.
+    EXPECT_EQ(dc.GetTextExtent(CString(L"宋体 A")), CSize(16 + 16 + 8 + 8, 16));
+    // The colour and mode return to their defaults, the font and the pen position to what they were
+    // when the state was saved, but operations already recorded stay in the list.
     EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetCurrentFont(), fontBefore);
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     // Full-width characters take 12 pixels and the blank and the letter 6 each.
     EXPECT_EQ(dc.GetTextExtent(CString(L"宋体 A")), CSize(12 + 12 + 6 + 6, 12));
+    // Starts at the restored pen position, not at the end of the line drawn before.
+    dc.LineTo(50, 6);
 
     // Setting a state adds no entry; the state shows in the operation that uses it. The text "ab"
-    // is 12 x 12, so centring puts it at (100 - 12) / 2 = 44 and (20 - 12) / 2 = 4.
+    // is 16 x 16 in the large font, so centring puts it at (100 - 16) / 2 = 42 and
+    // (20 - 16) / 2 = 2.
     const std::vector<std::wstring> expected = {
-        L"fill 0,0,100x20 #ffffff", L"image 960 1 0,0", L"text 17,0 \"宋体 A\" #010203", L"line 0,12 100,12",
-        L"text 44,4 \"ab\" #010203"};
+        L"fill 0,0,100x20 #ffffff", L"image 960 1 0,0", L"text 17,0 \"宋体 A\" #010203", L"line 0,16 100,16",
+        L"text 42,2 \"ab\" #010203", L"line 5,6 50,6"};
     ASSERT_NE(dc.recording(), nullptr);
     EXPECT_EQ(dc.recording()->operations, expected);
 }
